USBStuff tells a listener of every vendor request through `onRequest`, and the recorder depends on that report. The USBStuff tests never set `onRequest`, so a missing, repeated or wrongly filled report would go unnoticed. Please cover it. A normal start with reads, writes and refused requests should be reported request for request as the trace has them. A report should come after the library has had the call, and carry the request's status and, for a successful read, the reply bytes. A request made while nobody is listening must still go out.

The fixture's `SetUp` gives `USBStuff` a `messageBox` sink that fills `boxes`, a `diagnostics` stream that is `err`, and an `applicationDirectory`. It leaves `onRequest` empty. That member is declared as being told of every vendor request after it went out, and the recorder listens there. A session could therefore drop a report, send it twice or put the wrong status in it, and these tests would still pass as long as the traffic to the library is right.

The fixture already has an independent record of the same events. `traced` is a `TraceLibrary` around the fake, and it writes one line for each library call. `traceVendorRequest` is declared next to it and builds the line of one vendor request from the same fields that `RequestSeen` carries. If `SetUp` turns each report into such a line and stores it in `told`, a test can compare the two records directly. That is stronger than a second hand-written list of expected requests, because the expectation comes from the library side of the session.

The trace also holds lines that are not vendor requests, such as the search, the connect and the firmware download. The listener has no business with those, so the fixture needs a small helper, `requestLines`, that keeps the lines starting with `VR `. An alternative is to compare `told` with the `op` entries in `lib.calls`, but `Call` holds neither a status nor reply bytes. The comparison would then miss the two fields that are easiest to get wrong.

The good start is the natural place for this comparison, because its expected trace is already spelled out and ends with two refused requests. Take the last one, the line `VR 221 0000 0000 IN 3 -> 3006 :`. Today the test proves that the library was asked and refused, and says nothing about the listener. With the new check, `told` must hold that same line in the same position. A session that skipped the report on failure would leave `told` without the 3006 lines, and the comparison would fail. Since `requestLines` comes from a trace that is already pinned, the check cannot pass by comparing two empty lists.

Equal lines alone do not settle everything. They cannot show when the report comes, because a report sent before the library call could produce the same order. They also go through the formatter, which prints no bytes for a failed read. So I want a separate test that replaces the listener and looks at `RequestSeen` itself. Inside the callback it checks that the last entry of `lib.calls` has the request, value and index just reported, which holds only if the library already has the call.

Three requests are enough for the fields. With the scripted reply 34 12 02, `ReadSPIWord` must give a report of `kSpiWord` with direction 1, length 3, status 0 and those three bytes at the start of `reply`. `WriteI2C(0x55, 3)` must give a `kSensor` report with direction 0 and index 0x55. After `requestStatus` becomes 3005, `ReadI2C(16)` must be reported with status 3005. I expect nothing about the bytes of that failed read, because the declaration only describes the bytes a read brought back. The `told` lines leave them out too.

Setting the listener in `SetUp` has one side effect that needs care. Until now each test in this fixture ran with an empty `onRequest`, so the tests proved in passing that an empty listener is harmless. Once `SetUp` fills it, that proof is gone. The new test therefore ends by setting `onRequest` to `nullptr`, sending one more word and checking that `lib.calls` has grown to four entries while the reports stay at three.

The fixture's listener only appends to a list, so it should not disturb the other tests. The opening comment names what `SetUp` redirects and what the tests cover, so it has to mention the request reports as well. No new include is needed: `TraceLibrary.h` declares the formatter, `USBStuff.h` declares `RequestSeen`, and `Wire.h` is already included for the request numbers.

@@ -1,10 +1,10 @@
 /*
  * Tests USBStuff, the console's layer over a board library, on a FakeLibrary wrapped in a
  * TraceLibrary. Every library call therefore leaves a trace line, and the fake's fields script
- * statuses, replies, board counts and link state. SetUp redirects message boxes into boxes and
- * diagnostics into err. The tests cover the start sequence LoadUSB runs (search, connect,
- * firmware, start request), the text for each status, how reply bytes join into words, which calls
- * store usbStatus, and link-change reports.
+ * statuses, replies, board counts and link state. SetUp redirects message boxes into boxes,
+ * diagnostics into err and request reports into told. The tests cover the start sequence LoadUSB
+ * runs (search, connect, firmware, start request), the text for each status, how reply bytes join
+ * into words, which calls store usbStatus, request reports, and link-change reports.
  */
 #include "board/TraceLibrary.h"
 #include "board/USBStuff.h"
@@ -32,6 +32,15 @@
     qz::USBStuff usb{*traced};
     Lines boxes;  // "text", "title|text" unless the title is the program's, "|!": exclamation
     std::ostringstream err;
+    Lines told;  // the requests onRequest was told of, each written as its trace line
+
+    // The vendor requests of the trace, without its searches, connects and downloads.
+    Lines requestLines() const {
+        Lines found;
+        for (const std::string& line : trace.lines())
+            if (line.rfind("VR ", 0) == 0) found.push_back(line);
+        return found;
+    }
 
     void SetUp() override {
         // A box is recorded as described on boxes, with the program's own title left out.
@@ -40,6 +49,10 @@
                             (i == qz::MsgIcon::Exclamation ? "|!" : ""));
         };
         usb.diagnostics = &err;
+        usb.onRequest = [this](const qz::RequestSeen& r) {
+            told.push_back(qz::traceVendorRequest(r.request, r.value, r.index, r.direction,
+                                                  r.length, r.status, r.reply.data()));
+        };
         usb.applicationDirectory = "/opt/qz";
     }
 };
@@ -70,6 +83,8 @@
                                     "VR 236 0010 0000 IN 1 -> 0 : 40",
                                     "VR 231 0000 0000 OUT 0 -> 3006",
                                     "VR 221 0000 0000 IN 3 -> 3006 :"}));
+    // The listener is told of the same requests in the same order, the refused ones included.
+    EXPECT_EQ(told, requestLines());
     // A path in a directory that does not exist gives no library here either.
     EXPECT_FALSE(qz::TraceLibrary::open(std::make_unique<qztest::FakeLibrary>(), "/none/t", why));
 }
@@ -159,6 +174,40 @@
     EXPECT_EQ(usb.usbStatus, 3005);
 }
 
+TEST_F(USBStuffTest, ARequestIsToldAfterItWentOutWithItsStatusAndReply) {
+    std::vector<qz::RequestSeen> seen;
+    usb.onRequest = [&](const qz::RequestSeen& r) {
+        // The library has had the call by the time the listener is told.
+        ASSERT_FALSE(lib.calls.empty());
+        EXPECT_EQ(lib.calls.back().request, r.request);
+        EXPECT_EQ(lib.calls.back().value, r.value);
+        EXPECT_EQ(lib.calls.back().index, r.index);
+        seen.push_back(r);
+    };
+    lib.replies = {{0x34, 0x12, 0x02}};
+    usb.ReadSPIWord();
+    usb.WriteI2C(0x55, 3);
+    lib.requestStatus = 3005;
+    usb.ReadI2C(16);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].request, qz::wire::kSpiWord);
+    EXPECT_EQ(seen[0].direction, 1);
+    EXPECT_EQ(seen[0].length, 3);
+    EXPECT_EQ(seen[0].status, 0);
+    EXPECT_EQ(std::vector<uint8_t>(seen[0].reply.begin(), seen[0].reply.begin() + 3),
+              (std::vector<uint8_t>{0x34, 0x12, 0x02}));
+    EXPECT_EQ(seen[1].request, qz::wire::kSensor);
+    EXPECT_EQ(seen[1].direction, 0);
+    EXPECT_EQ(seen[1].index, 0x55);
+    EXPECT_EQ(seen[2].request, qz::wire::kSensor);
+    EXPECT_EQ(seen[2].status, 3005);
+    // With nobody listening the request goes out all the same.
+    usb.onRequest = nullptr;
+    usb.WriteSPIWord(1);
+    EXPECT_EQ(lib.calls.size(), 4u);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(USBStuffTest, LinkChangesAreReportedOnceWithTheirWords) {
     Lines seen;
     usb.onLinkChange = [&](qz::LinkState s) { seen.push_back(qz::linkText(s)); };
